The raster pool tests prove less than they claim. The painting cases run Qt's work twice with no idle spell between the runs, and the case for starting threads off the calling thread would also pass if the set-up made no threads at all. No case shows that the start counter sees threads which Qt's pool makes here, or that the pool keeps the same threads between two rounds of work. Please close these gaps, and cover a pool that has worked and let its threads expire before the set-up. The existing checks must stay.

The promise under test has two halves: the set-up makes as many threads as the pool may run, and the pool keeps them. Each test here measures this by the difference in `test::threadsStartedHere()` around some work, and expects zero. A zero is weak evidence on its own, because it also comes out when nothing needed a thread or when nothing was made anywhere.

The clearest case is `AreStartedOffTheCallingThread`. It takes the count, calls `startThreadsAndWait` and expects the count not to have moved. If the set-up called `ready` and made no threads, the difference would still be 0 and the test would pass. Its name promises that the threads exist and were made elsewhere, but only the absence of starts on the calling thread is checked.

The painting cases have a different gap. `StartsNoThreadOnThePaintingThread` runs `GetParam().run(image)` twice in direct succession. The cost described for the app returns after an idle stretch, when the pool has let its threads go. Between two runs back to back no thread has time to expire, so the second run says almost nothing beyond the first. The check on `expiryTimeout()` reads a setting; it does not observe that the threads survive.

The only case that occupies the whole pool is `AllOfThePoolsThreadsAreMadeAndKept`. It sleeps 50 ms, hands over four pieces of work that block until released, and checks that all four run together and that none needed a start here. That is the right kind of evidence, but the code sits inline in one test and ends with `pool.waitForDone()`. Qt documents that call as also removing all threads from the pool, so the same test cannot follow it with a second round on the kept threads.

I therefore move the blocking round into a helper, `occupyWholePool`, which any case can call on any pool. It hands over `maxThreadCount()` pieces, holds each one at a gate until all of them have arrived, and then opens the gate. It reports the set of thread ids that took the work and the number of threads started on the calling thread during the hand-over. Because no piece leaves before the gate opens, each arrival must be on a different thread, so the size of the set can replace the old `running` counter.

The lifetime of the gate needs care. The present test keeps its mutex and condition variable on the stack and relies on `waitForDone()` to outlast the tasks. Without that call, a piece may still be waking up when the helper returns. I put the gate in a `std::shared_ptr` that every piece captures, so the last user frees it. Polling `activeThreadCount()` until it reads zero would also work, but it adds a loop and a deadline for no extra evidence.

A piece that is still finishing does not disturb the next round either. If all of the pool's threads exist, new work goes either to a waiting thread or into the queue, where a finishing thread picks it up. In neither case does the pool need another thread, so the expected count of zero does not depend on timing.

Take a pool with a maximum of 4 threads and no set-up. A round on it must create a thread for every piece, because the earlier ones are all held at the gate, so `startedHere` is 4 and `threads` holds four ids. After the set-up the same round gives `startedHere` 0, again with four ids. Today no test produces the first number, so nothing in these tests shows that the counter registers the pool's own starts. I want that control in the file, next to the zeros that depend on it.

With the helper, the imagined set-up that makes nothing no longer gets through. In `AreStartedOffTheCallingThread` the first difference is still 0, but the round that follows would start 4 threads on the calling thread, and the expectation of 0 fails. With a set-up that keeps its promise, both values are 0, and together they mean that the threads exist and came from somewhere else.

For the painting cases I give the global pool an expiry of 1 ms before the set-up, so a pool that still let its threads go would do so within the idle spell. Between the two runs the test then sleeps for 50 ms. The set-up is documented to make the pool keep its threads from that call on, so the short expiry must not survive it, and the existing check on `expiryTimeout()` now starts from a short value. A full round at the end shows that every thread of the global pool is still there, however many the painting work itself used.

The kept-threads case becomes two rounds with an idle spell before each. Comparing the two id sets pins down that the same threads serve both rounds. An id can in principle be reused after a thread ends, so equal sets alone would not prove it. Together with a `startedHere` of 0 in both rounds, the comparison is sound.

The new case covers a pool that has a history. It runs the control round first, lets the threads expire during the idle spell, performs the set-up, idles again and expects a round to start nothing. This is worth having because a pool that has worked may hold expired threads to be restarted, which is a different path from a fresh pool. I deliberately do not count starts during the set-up in this case. The `first-queue` line in the neighbouring test indicates that the first `DispatchQueue` of a process may start a thread once on the calling side, and that would blur the number.

The two durations become the named constants `oldExpiryMs` and `idleSpell`, with the second derived from the first, so that the factor of fifty is stated once for all cases. An oversleeping machine only makes the idle spell longer. If some threads of the last case have not expired after 50 ms, its expectations still hold, because the set-up has to cover that mixture as well.

The cost is small: the spells add 50 ms to each painting case and 100 ms to the new one, while the kept-threads case now sleeps twice instead of once. A fault that leaves the gate short of threads is still bounded by `hangGuard`. The gate opens even after such a failure, so the pieces finish and the pool can be destroyed. No production code has to change, since every new expectation follows from what `startRasterPoolThreads` already promises.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,10 @@
 
 // Bounds a wait for the pool's threads, so a fault ends the test instead of hanging it.
 constexpr auto hangGuard = std::chrono::seconds(60);
+
+// The expiry a pool has before its set-up, and an idle spell fifty times as long.
+constexpr int oldExpiryMs = 1;
+constexpr auto idleSpell = std::chrono::milliseconds(50 * oldExpiryMs);
 
 void startThreadsAndWait(QThreadPool& pool)
 {
@@ -41,6 +47,43 @@
         for (int x = 0; x < image.width(); ++x) row[x] = qPremultiply(qRgba(x & 0xff, y & 0xff, (x ^ y) & 0xff, 0x80 | (x & 0x7f)));
     }
     return image;
+}
+
+// One round of work for every thread the pool may run, all of them busy at once.
+struct FullRound {
+    std::set<std::thread::id> threads; // those that took the work
+    int startedHere = 0;               // started on this thread while it handed the work over
+};
+
+// Leaves the pool its threads, which QThreadPool::waitForDone() would remove. The pieces share
+// the gate they wait at, so the last of them may end after the return.
+FullRound occupyWholePool(QThreadPool& pool)
+{
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::set<std::thread::id> arrived;
+        bool open = false;
+    };
+    const auto gate = std::make_shared<Gate>();
+    const int pieces = pool.maxThreadCount();
+    const int before = test::threadsStartedHere();
+    for (int i = 0; i < pieces; ++i) {
+        pool.start([gate] {
+            std::unique_lock lock(gate->mutex);
+            gate->arrived.insert(std::this_thread::get_id());
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [&] { return gate->open; });
+        });
+    }
+    FullRound seen;
+    seen.startedHere = test::threadsStartedHere() - before;
+    std::unique_lock lock(gate->mutex);
+    EXPECT_TRUE(gate->changed.wait_for(lock, hangGuard, [&] { return static_cast<int>(gate->arrived.size()) == pieces; }));
+    gate->open = true;
+    gate->changed.notify_all();
+    seen.threads = gate->arrived;
+    return seen;
 }
 
 struct PoolWork {
@@ -73,13 +116,16 @@
 {
     QThreadPool& pool = *QThreadPool::globalInstance();
     ASSERT_GT(pool.maxThreadCount(), 1);
+    pool.setExpiryTimeout(oldExpiryMs); // stands in for Qt's half minute
     startThreadsAndWait(pool);
     EXPECT_LT(pool.expiryTimeout(), 0) << "idle threads still expire";
     QImage image = picture(QImage::Format_ARGB32_Premultiplied);
     const int before = test::threadsStartedHere();
     GetParam().run(image);
+    std::this_thread::sleep_for(idleSpell);
     GetParam().run(image);
     EXPECT_EQ(test::threadsStartedHere() - before, 0);
+    EXPECT_EQ(occupyWholePool(pool).startedHere, 0) << "the pool has lost threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(QtsGlobalPool, RasterPoolWork, testing::ValuesIn(poolWork),
@@ -93,6 +139,7 @@
     const int before = test::threadsStartedHere();
     startThreadsAndWait(pool);
     EXPECT_EQ(test::threadsStartedHere() - before, 0);
+    EXPECT_EQ(occupyWholePool(pool).startedHere, 0) << "the set-up left threads to make";
 }
 
 // Every thread the pool may run is there and stays through an idle spell longer than the expiry
@@ -102,33 +149,31 @@
     constexpr int threads = 4;
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
-    pool.setExpiryTimeout(1);
+    pool.setExpiryTimeout(oldExpiryMs);
     startThreadsAndWait(pool);
     EXPECT_LT(pool.expiryTimeout(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // idle: fifty times the old expiry
+    std::this_thread::sleep_for(idleSpell);
+    const FullRound first = occupyWholePool(pool);
+    std::this_thread::sleep_for(idleSpell);
+    const FullRound second = occupyWholePool(pool);
+    EXPECT_EQ(first.startedHere, 0);
+    EXPECT_EQ(second.startedHere, 0);
+    EXPECT_EQ(second.threads, first.threads) << "other threads took the second round";
+}
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    int running = 0;
-    bool release = false;
-    const int before = test::threadsStartedHere();
-    for (int i = 0; i < threads; ++i) {
-        pool.start([&] {
-            std::unique_lock lock(mutex);
-            ++running;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-        });
-    }
-    const int started = test::threadsStartedHere() - before;
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, hangGuard, [&] { return running == threads; }));
-        release = true;
-        changed.notify_all();
-    }
-    pool.waitForDone();
-    EXPECT_EQ(started, 0);
+// The control: without the set-up a round starts the pool's threads here, and the count sees
+// them. The set-up then also fills this pool, which has worked and let its threads go.
+TEST(RasterPoolThreads, AreMadeAnewForAPoolThatLetItsThreadsGo)
+{
+    constexpr int threads = 4;
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    pool.setExpiryTimeout(oldExpiryMs);
+    EXPECT_EQ(occupyWholePool(pool).startedHere, threads);
+    std::this_thread::sleep_for(idleSpell); // the threads expire
+    startThreadsAndWait(pool);
+    std::this_thread::sleep_for(idleSpell);
+    EXPECT_EQ(occupyWholePool(pool).startedHere, 0);
 }
 
 } // namespace
